In the report snapshot code, the pairing of each kind of printable with its class is written out twice, once for capturing a report and once for restoring it. The two lists have to be kept in step by hand. If a new kind is added for capture but forgotten for restore, its shared settings go back while its own fields silently keep the values of the last fill. Please have that pairing stated in a single place that both directions rely on. Capturing and restoring today's printables must give exactly the same results and errors as now.

The snapshot code has to get from a `ReportItem` to its concrete class in two situations: when it copies a printable at capture, and when it writes the copy back at restore. Both do it with a switch over `ItemKind` that has the same seven cases in the same order. `copyOfItem` calls `copyOf<T>` in each case, and `assignItem` calls `assignAs<T>`. The only difference between the switches is the operation; the knowledge that `ItemKind::Line` means `LineItem`, or that `ItemKind::Image` means `ImageItem`, is simply repeated.

The repetition matters because the two switches do not fail alike. After its switch, `copyOfItem` throws `std::logic_error` with "report snapshot: unknown printable". After its own switch, `assignItem` just ends. By then `assignBase` has already run, so a kind missing from the second switch has its shared fields set back and keeps everything its own class adds. A compiler may warn about the missing case, but nothing at run time would show that the restore was only partial.

I want one function template, `visitItem`, that holds the switch, casts the item to its class and passes it to a callable. Capture and restore then each supply a short generic lambda. The comment about having no default case and the final throw move into `visitItem`, where they serve both directions. The compiler's warning about an unhandled enumerator therefore points at the one list that needs the new case.

Merging the two operations into a single function with a mode argument would also leave one switch, but each case would then have to carry both a copy and an assignment, which have different return types. Virtual copy and assign methods on the printables would remove the switch altogether, but they would put snapshot concerns into classes that also serve layout, and they would reach beyond this code. Visiting keeps the present design, in which `assign` is a set of free overloads chosen by class.

Passing the typed object is better than passing only a type. The callable receives a `const Label&` or a `const Shape&` directly, so neither lambda has to cast the source. `visitItem` returns whatever the callable returns: a `std::unique_ptr<ReportItem>` for the copy and nothing for the assignment. The copying lambda states its return type explicitly, because `std::make_unique` yields a pointer to a different class in every case, and an `auto` return type needs all the return statements to agree. `std::decay_t` recovers the plain class from the lambda's parameter, which calls for `<type_traits>`.

One cast remains on the restore side, for the destination. It is unchecked, as it is in `assignAs` now, and it is safe for the reason the present comment gives: `assignItem` compares the kinds first. I keep that reasoning in a comment beside the cast. `assignBase` still runs once before the dispatch and stays out of the lambda, since the existing comment explains that it is placed there so that it is made in line for every printable.

Take a `Label` captured with the caption "Total", which a fill then changes to "Total: 10". At present, restore runs `assignBase`, reaches the `Label` case and calls `assignAs<Label>`, whose overload sets the caption back to "Total". With `visitItem`, the same case passes the saved item as a `const Label&`, the lambda casts the destination to `Label&`, and the same overload sets the same caption. The copy at capture is likewise still `std::make_unique` of the concrete class from a const reference to it, so it asks nothing new of the printable classes.

Now suppose an eighth kind is introduced whose class derives directly from `ReportItem`. Today someone can add it to `copyOfItem` alone: capture succeeds, and restore leaves the class's own fields as the last fill left them. With the single list, a case without a matching `assign` overload does not compile, because the restore lambda is instantiated for every class listed. If the case itself is missing, capture throws before any snapshot exists. I extend the comment above the overloads to say that each listed class needs one.

There is one difference on paper. For a kind outside the enumeration, `assignItem` would now throw after `assignBase` instead of returning. No snapshot can lead there, because every saved item comes from `copyOfItem`, which already rejects such a kind. Callers keep a snapshot and call `restore` on the form's report, and they need no change: the constructor, `restore` and the message texts all stay the same.

A useful test would build a band with one printable of each of the seven kinds, capture it, change at least one field that each class adds as well as a shared one such as `visible`, and restore. Every changed field should hold its captured value, and the item addresses should be the same as before. Restoring a second time after further changes would confirm that the saved copies are only read. I would also keep a check that a printable of another kind at the same position still raises "report snapshot: the report's printables changed".

@@ -10,31 +10,36 @@
 #include "platform/report/Report.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform::report {
 
 namespace {
 
-template <class T>
-std::unique_ptr<ReportItem> copyOf(const ReportItem& item)
+// The one place that ties each ItemKind to its class: calls visit with the item as an object of that
+// class and returns what visit returns. The casts are unchecked and rely on kind() telling the class.
+template <class Visit>
+auto visitItem(const ReportItem& item, Visit visit)
 {
-    return std::make_unique<T>(static_cast<const T&>(item));
+    // There is no default case, so that a compiler can warn when a new ItemKind is not handled;
+    // the throw below is for a value outside the list.
+    switch (item.kind()) {
+    case ItemKind::Label: return visit(static_cast<const Label&>(item));
+    case ItemKind::DataField: return visit(static_cast<const DataField&>(item));
+    case ItemKind::Memo: return visit(static_cast<const Memo&>(item));
+    case ItemKind::Line: return visit(static_cast<const LineItem&>(item));
+    case ItemKind::Shape: return visit(static_cast<const Shape&>(item));
+    case ItemKind::Image: return visit(static_cast<const ImageItem&>(item));
+    case ItemKind::SystemVariable: return visit(static_cast<const SystemVariable&>(item));
+    }
+    throw std::logic_error("report snapshot: unknown printable");
 }
 
 std::unique_ptr<ReportItem> copyOfItem(const ReportItem& item)
 {
-    // There is no default case, so that a compiler can warn when a new ItemKind is not handled;
-    // the throw below is for a value outside the list.
-    switch (item.kind()) {
-    case ItemKind::Label: return copyOf<Label>(item);
-    case ItemKind::DataField: return copyOf<DataField>(item);
-    case ItemKind::Memo: return copyOf<Memo>(item);
-    case ItemKind::Line: return copyOf<LineItem>(item);
-    case ItemKind::Shape: return copyOf<Shape>(item);
-    case ItemKind::Image: return copyOf<ImageItem>(item);
-    case ItemKind::SystemVariable: return copyOf<SystemVariable>(item);
-    }
-    throw std::logic_error("report snapshot: unknown printable");
+    return visitItem(item, [](const auto& typed) -> std::unique_ptr<ReportItem> {
+        return std::make_unique<std::decay_t<decltype(typed)>>(typed);
+    });
 }
 
 // A field added to a printable must be set back below too (sizes of 64-bit builds).
@@ -62,7 +67,7 @@
 }
 
 // The overloads of assign set only the fields their class adds; assignItem has already set the
-// shared ones through assignBase.
+// shared ones through assignBase. Every class that visitItem lists needs an overload here.
 void assign(Label& to, const Label& from)
 {
     assignShared(to.caption, from.caption);
@@ -123,14 +128,6 @@
     assignShared(to.format, from.format);
 }
 
-// T picks the assign overload. The casts are unchecked, so both objects must really be of class T,
-// which assignItem makes sure of by comparing their kinds.
-template <class T>
-void assignAs(ReportItem& to, const ReportItem& from)
-{
-    assign(static_cast<T&>(to), static_cast<const T&>(from));
-}
-
 // Checks kind and name before writing, so a printable that does not match is left as it was. Names
 // are compared as text only when they do not share their data.
 void assignItem(ReportItem& to, const ReportItem& from)
@@ -140,15 +137,11 @@
         throw std::logic_error("report snapshot: the report's printables changed");
     // Set here once rather than for each kind, so that it is made in line: it runs for every printable.
     assignBase(to, from);
-    switch (from.kind()) {
-    case ItemKind::Label: return assignAs<Label>(to, from);
-    case ItemKind::DataField: return assignAs<DataField>(to, from);
-    case ItemKind::Memo: return assignAs<Memo>(to, from);
-    case ItemKind::Line: return assignAs<LineItem>(to, from);
-    case ItemKind::Shape: return assignAs<Shape>(to, from);
-    case ItemKind::Image: return assignAs<ImageItem>(to, from);
-    case ItemKind::SystemVariable: return assignAs<SystemVariable>(to, from);
-    }
+    // The class of from picks the assign overload. The cast of to is unchecked: the kinds were
+    // compared above, so it is of the same class.
+    visitItem(from, [&to](const auto& typed) {
+        assign(static_cast<std::decay_t<decltype(typed)>&>(to), typed);
+    });
 }
 
 } // namespace
